The show benchmark reports one median for a section's replayed frames and one for the reference, so a section that misses its target gives no clue which pass is responsible. The full-screen passes run in both frames, which also dilutes show/ref and can hide a slow 3D scene. The title sections print only dashes in the replay columns. We want a second table with the median time of every pass in each reported section, titles included, and the 3D scene set directly against the reference's draw. The existing table must keep its columns and meaning.

The benchmark's main loop ends each row with three figures: the median of the replayed show frames, the median of the reference frames, and their quotient. Both medians cover whole frames. When the quotient is bad, the report says that a section is slow but not where the time goes, and the reader has to start again with another tool.

The quotient also has a weakness of its own. A reference frame draws its geometry once and then runs pass_ssao, pass_paper and pass_fade_in, which are the show's own passes. Their cost therefore sits in both the numerator and the denominator, and it pulls the ratio towards 1. The more expensive those passes are, the less a slow scene shows up.

Take a show frame that spends 4 ms in the scene and 8 ms in the full-screen passes, beside a reference that spends 2 ms in its draw and the same 8 ms in the passes. The present row prints 12.00, 10.00 and 1.20, which is inside the 1.25 target. The scene nevertheless takes twice as long as the bare draw of the same work. With a split by pass, the same section shows a scene of 4.00, a reference draw of 2.00 and a scene/draw of 2.00.

The title sections are worse off. For them the loop prints three dashes and continues, so nothing is replayed at all. There is no sensible reference for a picture, but the cost of pass_title can be measured without one.

The split should come from the show's own pass runner, not from a copy of the pass order kept here. pass_sequence hands out the steps for the chosen mode, and frame_run_steps runs any array of steps. I can therefore build an array in which a marking step stands before the first step and after each one. mark_pass calls glFinish and stores the clock, so the difference between two neighbouring marks is the cost of the step between them.

An alternative is to call frame_run_steps once per step. It is simpler, but the runner does its GL reset on every call, so each pass would start from a state that it does not meet in a real frame. With marks inside one call, the only additions are the standard 2D state, which the runner already sets before each step, and the finish. A mark has a null title_source, so it leaves title_texture alone.

GL timer queries are the other candidate, since the benchmark already uses pipeline queries. They would report only the GPU's share and miss the time the CPU spends submitting the scene. The whole-frame medians are wall-clock figures, so I want wall-clock figures here as well.

Finishing after each step has a price: the CPU and the GPU can no longer overlap, so the sum of the passes may exceed the ordinary frame time. For that reason the profiling replays its own frames, after time_side_by_side has collected its samples. The show and ref columns are measured exactly as before, and the legend states that GL is finished after every step.

A mark has to run at any demo time, whatever its neighbours do. Its window starts at -1, below the first frame's time of 0, and ends at show_title_2_end, which is 1000000. The number of marks is therefore always the number of steps plus one. With marks at 1000, 5000 and 7500 microseconds around two steps, the steps cost 4.00 ms and 2.50 ms, and the whole sequence costs 6.50 ms.

The same pass can occur in more than one step; pass_title probably does, once per picture. I add up the steps of one pass within a frame before storing the sample, so each frame gives one value per column. A pass outside its window costs only the state change and the finish, and it prints as about 0. A pass that is missing from the sequence, as most are in the scene-only mode, has no samples and prints a dash. The "all" column runs from the first mark to the last, so a pass without a column of its own would still show up as a gap between the columns and the total.

For the comparison with the scene I need the reference's draw on its own. I split reference_frame at the point where it resets the program to 0: the first part becomes reference_draw, and reference_frame calls it and then runs the passes as it does today. The order of GL calls in a full reference frame stays the same, so the calibration that relies on that frame is not affected. When profiling, the draw is followed by a finish before the clock is read, then by the standard 2D state and a swap. The swap finishes too, so the next measurement starts with nothing pending.

Each reference draw follows a profiled show frame, so that both sides meet the same machine load; time_side_by_side pairs its frames for the same reason. The calibrated geometry is at present a temporary in the call. It becomes a local variable, so that the second replay uses exactly the same triangles. The demo times are likewise picked once per section and used for both replays.

The second table is printed after the existing legend, so the first table and its text keep their place, and anything that reads the output from the top sees the same columns. A reader will notice the extra output and a longer run, because every reported section now replays up to 60 more frames, including the title sections. A swap stays outside the marks, so with swap control on, the pass figures are not rounded up to the display's refresh as whole frames can be. The exit status remains 0.

This needs a GL context, so the check is a run and not a unit test. In every frame the named passes should add up to the "all" figure, as long as each step has a column; the medians in a row need only agree roughly. The title rows should show a title time, a scene near 0, and dashes for the reference draw and its quotient. In the scene-only mode, only the passes of that sequence should have numbers. The show and ref columns should stay within the usual variation between two runs.

@@ -4,7 +4,8 @@
 // section's frames did, counted by GL's pipeline statistics: as many
 // triangles submitted, as many left after clipping, as many fragments
 // shaded with the scene's program, all in one indexed draw, followed by
-// the show's own full-screen passes.
+// the show's own full-screen passes. A second table splits the sections'
+// frames by pass and sets the scene pass beside the reference's draw alone.
 //
 // Usage: bench_show [program options]  (run it on a display; scripts/bench.sh
 // starts a virtual one). Depends on: the whole demo library.
@@ -47,6 +48,18 @@
 };
 const int section_count = sizeof sections / sizeof sections[0];
 
+// The show's passes by the names the report gives them, the scene first.
+struct named_pass {
+    const char *name;
+    pass_fn pass;
+};
+
+const named_pass named_passes[] = {
+    {"scene", pass_scene},     {"ssao", pass_ssao},   {"paper", pass_paper},
+    {"fade-in", pass_fade_in}, {"title", pass_title},
+};
+const int named_pass_count = sizeof named_passes / sizeof named_passes[0];
+
 // What GL counted for one frame (or the mean of several).
 struct frame_work {
     double submitted;  // primitives handed to GL
@@ -64,6 +77,15 @@
 struct frame_stats {
     int frames;
     double p50, p99, max;
+};
+
+// What a section's replayed frames spend in each pass, and the reference in
+// its draw, one value a frame, with GL finished at every boundary.
+struct pass_profile {
+    const char *section;
+    std::vector<float> pass_ms[named_pass_count];  // empty: not in the sequence
+    std::vector<float> all_ms;                     // all steps, without the swap
+    std::vector<float> draw_ms;                    // empty: no reference
 };
 
 frame_stats stats_of(std::vector<float> ms)
@@ -96,6 +118,30 @@
         glGetQueryObjectui64v(work_queries[i], GL_QUERY_RESULT, &counts[i]);
     }
     return {(double)counts[0], (double)counts[1], (double)counts[2]};
+}
+
+// Clock readings at the step boundaries of the frame being profiled.
+std::vector<int64_t> pass_marks;
+
+// Runs as a step between the show's own: everything drawn before it is
+// finished, so the time up to the next mark belongs to the next step alone.
+void mark_pass()
+{
+    glFinish();
+    pass_marks.push_back(clock_now_us());
+}
+
+// The given steps with a mark before the first and after each of them. The
+// marks' window holds every demo time, so a frame leaves count + 1 marks.
+std::vector<pass_step> marked_steps(const pass_step *steps, int count)
+{
+    const pass_step mark = {mark_pass, -1.0f, show_title_2_end, nullptr};
+    std::vector<pass_step> marked(1, mark);
+    for (int i = 0; i < count; i++) {
+        marked.push_back(steps[i]);
+        marked.push_back(mark);
+    }
+    return marked;
 }
 
 // The show in real time through the frame loop's own step; every eighth
@@ -175,9 +221,9 @@
     return g;
 }
 
-// One reference frame: the geometry in one indexed draw with the scene's
-// program, lit and depth-tested, then the show's own full-screen passes.
-void reference_frame(const reference_geometry &g)
+// The scene's part of a reference frame: the clear, then the geometry in one
+// indexed draw with the scene's program, lit and depth-tested.
+void reference_draw(const reference_geometry &g)
 {
     gfx_reset_state();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -200,6 +246,12 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     glUseProgram(0);
+}
+
+// One reference frame: the draw, then the show's own full-screen passes.
+void reference_frame(const reference_geometry &g)
+{
+    reference_draw(g);
 
     for (pass_fn pass : {pass_ssao, pass_paper, pass_fade_in}) {
         gfx_standard_2d();
@@ -267,6 +319,46 @@
     }
 }
 
+// Show frames replayed once more with a mark at every step boundary. With a
+// reference geometry (g not null) its draw alone follows each of them, so
+// that both meet the same load of the machine.
+void profile_passes(const std::vector<float> &times, int32_t scene_only_mode,
+                    const reference_geometry *g, pass_profile *profile)
+{
+    int count = 0;
+    const pass_step *steps = pass_sequence(scene_only_mode, &count);
+    const std::vector<pass_step> marked = marked_steps(steps, count);
+    for (float t : times) {
+        demo_time = t;
+        pass_marks.clear();
+        frame_run_steps(marked.data(), (int)marked.size());
+        gfx_swap();
+        for (int p = 0; p < named_pass_count; p++) {
+            // A pass may have several steps, each with its own window.
+            float spent = 0.0f;
+            bool present = false;
+            for (int i = 0; i < count; i++) {
+                if (steps[i].pass != named_passes[p].pass)
+                    continue;
+                spent += (float)(pass_marks[i + 1] - pass_marks[i]) / 1000.0f;
+                present = true;
+            }
+            if (present)
+                profile->pass_ms[p].push_back(spent);
+        }
+        profile->all_ms.push_back((float)(pass_marks.back() - pass_marks.front()) / 1000.0f);
+
+        if (g == nullptr)
+            continue;
+        int64_t start = clock_now_us();
+        reference_draw(*g);
+        glFinish();
+        profile->draw_ms.push_back(time_ms(start));
+        gfx_standard_2d();
+        gfx_swap();
+    }
+}
+
 // Up to `count` demo times spread over the section's played frames.
 std::vector<float> replay_times(const std::vector<float> &played, size_t count)
 {
@@ -274,6 +366,38 @@
     for (size_t i = 0; i < count && !played.empty(); i++)
         times.push_back(played[i * played.size() / count]);
     return times;
+}
+
+// One column of the pass table: the median, or "-" when nothing was timed.
+void print_median(const std::vector<float> &ms)
+{
+    if (ms.empty())
+        printf(" %8s", "-");
+    else
+        printf(" %8.2f", stats_of(ms).p50);
+}
+
+// The pass table, a row for each profiled section.
+void print_profiles(const std::vector<pass_profile> &profiles)
+{
+    printf("\n%-10s", "section");
+    for (const named_pass &named : named_passes)
+        printf(" %8s", named.name);
+    printf(" %8s | %8s %10s\n", "all", "ref draw", "scene/draw");
+    for (const pass_profile &profile : profiles) {
+        printf("%-10s", profile.section);
+        for (const std::vector<float> &ms : profile.pass_ms)
+            print_median(ms);
+        print_median(profile.all_ms);
+        printf(" |");
+        print_median(profile.draw_ms);
+        double scene = stats_of(profile.pass_ms[0]).p50;
+        double draw = stats_of(profile.draw_ms).p50;
+        if (draw > 0)
+            printf(" %10.2f\n", scene / draw);
+        else
+            printf(" %10s\n", "-");
+    }
 }
 
 }  // namespace
@@ -298,6 +422,7 @@
     printf("%-10s %6s %7s %7s %6s | %7s %7s %7s %7s | %7s %7s | %8s\n", "section", "frames",
            "tris", "visible", "frags", "play p50", "p99", "max", "p99/p50", "show", "ref",
            "show/ref");
+    std::vector<pass_profile> profiles;
     for (const section &part : sections) {
         std::vector<float> ms, times;
         frame_work mean = {0, 0, 0};
@@ -325,20 +450,31 @@
         printf("%-10s %6d %7.0f %7.0f %5.2fM | %8.2f %7.2f %7.2f %7.2f |", part.name,
                play.frames, scene.submitted, scene.clipped, scene.fragments / 1e6, play.p50,
                play.p99, play.max, play.p99 / play.p50);
+        const std::vector<float> replayed = replay_times(times, 60);
+        profiles.push_back({part.name, {}, {}, {}});
         if (!part.scene) {
             printf(" %7s %7s | %8s\n", "-", "-", "-");
+            profile_passes(replayed, options.scene_only, nullptr, &profiles.back());
             continue;
         }
+        const reference_geometry geometry = calibrated_geometry(scene, passes);
         std::vector<float> show_ms, reference_ms;
-        time_side_by_side(replay_times(times, 60), options.scene_only,
-                          calibrated_geometry(scene, passes), at, &show_ms, &reference_ms);
+        time_side_by_side(replayed, options.scene_only, geometry, at, &show_ms, &reference_ms);
         frame_stats show = stats_of(show_ms), reference = stats_of(reference_ms);
         printf(" %7.2f %7.2f | %8.2f\n", show.p50, reference.p50, show.p50 / reference.p50);
+        // Last, so that the finishes between the passes touch no figure above.
+        profile_passes(replayed, options.scene_only, &geometry, &profiles.back());
     }
     printf("\ntris: primitives submitted by the scene, visible: left after clipping, frags:\n"
            "fragments shaded (each a mean over the section's counted frames, without the\n"
            "full-screen passes). play: frame times of the real-time run. show and ref: median\n"
            "frame times of the section's frames replayed side by side with the reference's.\n"
            "Times in ms. Targets: show/ref within 1.25, p99/p50 within 2.\n");
+    print_profiles(profiles);
+    printf("\nscene to title: median ms of each pass over the same demo times, replayed with GL\n"
+           "finished after every step; about 0 for a pass outside its window, - for one that\n"
+           "is not in the sequence. all: the steps together, without the swap. ref draw: the\n"
+           "reference's clear and indexed draw alone. scene/draw: the scene pass against it,\n"
+           "free of the full-screen passes that show and ref share.\n");
     return 0;
 }
